Three allocation-failure tests can pass without showing what their comments claim. The lock test tries the section on the thread that would be holding it. The section is recursive, so that attempt succeeds even if a lock was left behind. The String and Pointer tests check a failed assignment only on targets that were already null or empty, so an assignment that does nothing would pass too.

Please make these tests prove that the section is really free, and that a target which held a text or an object loses it. The existing expectations should stay at least as strict.

The lock case has the clearest fault. After `HoldLock` returns null, it calls `section.Mutex().try_lock()` on the test's own thread, and its comment says that success shows the section was not left locked. But `CRITICAL_SECTION` wraps a `std::recursive_mutex`, and a thread that already owns such a mutex can always take it again. The check therefore gives the same answer whether or not the section is held.

Suppose `HoldLock` entered the section once and then returned null. With the present lines, `try_lock` raises the ownership count from 1 to 2 and returns true, `unlock` brings it back to 1, and the test passes with the section still locked. If the attempt comes from another thread, `try_lock` returns false in that situation and the expectation fails. With the correct behaviour the count is 0, the other thread takes the section and gives it back, and the test passes.

So the probe has to run on a second thread. I put it in a small helper, `IsFreeForOthers`, which starts a `std::thread`, tries the lock there, unlocks it if it was taken, and joins before it returns the answer. The join means the local `bool` is read only after the thread has finished writing it. Starting a thread allocates memory, so the failure case must call the helper after `faults.Disarm()`; otherwise the probe itself could meet the armed fault. The only new include is `<thread>`.

A probe that always answered true would repeat the old mistake, so I also want a control. Before any fault is armed, the test takes the lock normally in an inner scope, expects a non-null result, and expects the probe to say that the section is not free. When the scope ends, `MutexLock` leaves the section, so the failure case starts from an unlocked section. The final probe would also notice if that first lock had not been released.

The String case has a related weakness. `assigned` is made by the default constructor, so its `wide` is null and its `length` is 0 before `assigned = source` runs. If that assignment did nothing when memory ran out, the loop would still see null and 0. I add a second target, `replaced`, which starts as "former" and has both narrow forms requested before the fault is armed. An assignment that did nothing would leave `wide` non-null and `GetUtf8` returning "former", and both are now caught. With the correct behaviour `wide` is null and both getters return null.

I keep `assigned` and the loop as they are, because a failed assignment to a fresh string is still worth covering. For `replaced` I check the text and the narrow forms but not `length`. The String header says that the narrow forms are null when `wide` is null and that they are dropped when the text changes, but it does not spell out the length after a failed assignment over an existing text. I would rather not turn an inference into an expectation.

The Pointer case follows the same pattern. `assigned` is copied from `copy`, which has no record, so `assigned = pointer` moves from empty to empty. I add a `replaced` pointer that owns its own `Counted` before the fault is armed, and I expect `living` to be 2 at that point. The failed constructor destroys `object`, which leaves 1, and assigning the empty pointer to `replaced` must release the other, which leaves 0. If the assignment kept the old object, the existing check on `living` would report 1 and the new check would find a record that is not null. The later `Reset` on `pointer` is unaffected.

None of this needs a change outside the tests. `Pointer::operator=` copies the other pointer's record, releases its own object and then takes over the record, which is null here, and `HoldLock` never runs the `MutexLock` constructor when its allocation returns null. The new expectations should therefore hold for the program as it stands. Their value is that a later regression in one of these paths would now make a test fail.

@@ -2,6 +2,7 @@
 // and what failed is in the state that its header tells.
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/Array.h"
 #include "core/ElementTypes.h"
@@ -34,6 +35,11 @@
 
 TEST(StringFaults, WideTextAndCopiesBecomeNull) {
     const String source("source");
+    // Unlike `assigned` below, which is null from the start, this one has a text and both narrow
+    // forms to lose, so an assignment that did nothing would show.
+    String replaced("former");
+    EXPECT_STREQ(replaced.GetUtf8(), "former");
+    EXPECT_STREQ(replaced.GetAnsi(), "former");
     // FromThenOn makes every allocation from the first one onward fail. So the wide constructor,
     // the copy constructor and copy assignment all fail. Unlike the narrow case, each of them also
     // drops its length. The source is built before arming, so it is whole.
@@ -42,7 +48,11 @@
     const String copy(source);
     String assigned;
     assigned = source;
-    faults.Disarm();
+    replaced = source;
+    faults.Disarm();
+    EXPECT_EQ(replaced.wide, nullptr);
+    EXPECT_EQ(replaced.GetUtf8(), nullptr);
+    EXPECT_EQ(replaced.GetAnsi(), nullptr);
     // &assigned is a non-const pointer, so it is cast to match the other two and let the braced
     // list deduce a single element type.
     for (const String* const s : {&wide, &copy, static_cast<const String*>(&assigned)}) {
@@ -290,18 +300,23 @@
 
 TEST(PointerFaults, WithoutARecordTheObjectGoesAndThePointerIsEmpty) {
     auto* const object = new Counted;
-    AllocationFaults faults(1, FaultMode::FromThenOn);
-    // When the record cannot be allocated, the constructor deletes the object (living drops to 0)
-    // and holds no record. Copies and assignment from that empty pointer are empty too.
+    Pointer<Counted> replaced(new Counted);
+    EXPECT_EQ(Counted::living, 2);
+    AllocationFaults faults(1, FaultMode::FromThenOn);
+    // When the record cannot be allocated, the constructor deletes the object and holds no record.
+    // Copies and assignment from that empty pointer are empty too. `replaced` owns an object of
+    // its own until then, and must let go of it: only so does living drop to 0.
     Pointer<Counted> pointer(object);
     const Pointer<Counted> copy(pointer);
     Pointer<Counted> assigned(copy);
     assigned = pointer;
+    replaced = pointer;
     faults.Disarm();
     EXPECT_EQ(Counted::living, 0);
     EXPECT_EQ(pointer.record, nullptr);
     EXPECT_FALSE(copy);
     EXPECT_FALSE(assigned);
+    EXPECT_EQ(replaced.record, nullptr);
     // With faults disarmed, Reset on the emptied pointer works again.
     pointer.Reset(new Counted);
     EXPECT_TRUE(pointer);
@@ -319,17 +334,34 @@
     EXPECT_FALSE(pointer);
 }
 
+// Whether a thread other than the caller's can take the section. The section is recursive, so
+// try_lock on the very thread that holds it would succeed as well and tell nothing.
+bool IsFreeForOthers(CRITICAL_SECTION& section) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = section.Mutex().try_lock();
+        if (taken) section.Mutex().unlock();
+    });
+    other.join();
+    return taken;
+}
+
 TEST(LockFaults, WithoutMemoryNoLockIsHeld) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    AllocationFaults faults(1);
-    // When HoldLock cannot allocate it gives null. try_lock then succeeds, which shows the section
-    // was not left locked. It is unlocked again before DeleteCriticalSection.
+    {
+        // With memory the lock is held, and the probe must be able to tell.
+        const auto held = HoldLock(&section);
+        EXPECT_NE(held, nullptr);
+        EXPECT_FALSE(IsFreeForOthers(section));
+    }
+    AllocationFaults faults(1);
+    // When HoldLock cannot allocate it gives null. Another thread can then take the section, which
+    // shows that it was not left locked. The probe allocates, so it waits for Disarm.
     const auto lock = HoldLock(&section);
     faults.Disarm();
     EXPECT_EQ(lock, nullptr);
-    EXPECT_TRUE(section.Mutex().try_lock());
-    section.Mutex().unlock();
+    EXPECT_TRUE(IsFreeForOthers(section));
     DeleteCriticalSection(&section);
 }
 
